The about dialog shows the version, the contact address and the website, but none of it can be taken out of the dialog except by typing it off the screen. That is awkward when someone needs the version for a support mail, or has no mail program for the contact link to open. Please let users copy from the panel. A right-click on the version, the contact address or the website should offer to copy that item, with the website copied as its full address. A right-click anywhere on the panel, or the standard copy shortcut, should copy all five rows as plain text.

The version row is an ordinary `QLabel` with the text "3.4.0", placed on `Panel1` beside its "Version:" heading. A `QLabel` does not let the user select its text by default, so the version can be read but not marked and copied. People usually open an about dialog because somebody asked them which version they run, so this is the value they most often need to carry elsewhere.

The two links are a little better off, because `createRows` gives them a pointing-hand cursor and connects `clicked` to `Label8Click` and `Label9Click`. That is still the only thing a user can do with them. `clicked` stands for a left click, and it hands an address to the desktop. If no mail program is set up, the click on the contact address probably achieves nothing visible, and the address has to be typed by hand.

The first alternative I consider is calling `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. For the links this is a poor fit: a drag would select text while a release inside the label still counts as a click, so selecting an address could open it as well. It would also bring Qt's own text menu with it, and it would never yield all rows together, because each label only knows its own text.

A separate copy button next to OK is the other obvious route. It needs room in a dialog whose size is fixed at 442 by 295, and it would be one more control for something that is needed rarely. A context menu costs no space and is where users look for a copy command. Qt also builds one from a widget's actions when its policy is `Qt::ActionsContextMenu`, so I need no new event handler and no new member in the class.

That last point matters because the class declaration should stay as it is. The labels and the panel are public members of `TAboutBox`, so free functions in the anonymous namespace can reach everything they need. `AddCopyAction` creates a `QAction` owned by the widget, connects it to the clipboard, adds it to the widget and sets the policy. `AddCopyAllAction` builds on it for the panel.

I pass the text to `AddCopyAction` as a function and not as a finished string. The function runs when the action is triggered, so the version and contact entries copy what the label holds at that moment. If the text of a label is ever set after construction, the copied text follows it without further work. The captured `this` and `box` pointers are safe, because the actions belong to widgets inside the dialog and are destroyed along with it.

The website needs a decision of its own. `Label9` shows only the host, which reads well on the panel but is not a complete address. Its entry therefore copies `kWebUrl`, the full address, so that it can be pasted into a browser or a mail as a link. The contact entry copies the text of `Label8`, which is the bare address without a `mailto:` prefix, because an address field expects exactly that.

The copy of everything goes the other way and mirrors the panel. `RowsAsText` walks the five heading and value pairs from top to bottom, joins each pair with one space, and separates the rows with a line break. The website line there carries the host, as displayed. I prefer this to mixing in the full address, since the block is meant to be a faithful text version of what the dialog shows.

Two inputs show the difference. A right-click on "3.4.0" opens no menu from the present row code, because the label receives no action and no context menu policy there. With the new lines the menu offers "Version kopieren" first and "Alle Angaben kopieren" second, and the first entry puts exactly "3.4.0" on the clipboard. Choosing the second entry instead gives five lines, and the second of them is "Version: 3.4.0".

The order of the calls in the constructor needs some care. `AddCopyAllAction` dereferences `Panel1`, `Label4`, `Label8` and `Label9`, so it has to run after `createPanel` and `createRows`, and I call it directly after the latter. The individual entries are added inside `createRows`, which is also why they come first in their menus. `colourLinks` remains the last step of the constructor.

A right-click on a heading, or on a value without an entry of its own, must also work. A `QLabel` with the default policy ignores the context menu event, and Qt then passes it to the parent, so the menu of `Panel1` opens. The version and the links do have their own actions and would stop the event, which is why the shared action is added to those three widgets too. The pictures should pass the event on in the same way, but that depends on `TPicture` and still has to be checked.

For the keyboard I give the shared action the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. The default shortcut context covers the whole window, so the keys work while the dialog is active, whichever widget has the focus. It is one action attached to four widgets and not four actions with the same keys, so Qt sees no ambiguity. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and users would otherwise hardly discover it.

The existing behaviour of the links stays intact, since their cursor and both `clicked` connections are kept and the new code only adds actions beside them. Adding an action to a label neither resizes nor repaints it, so the layout is unaffected. The one thing a caller could notice is that `Panel1`, `Label4`, `Label8` and `Label9` now return entries from `actions()` and have a different context menu policy.

A test can work through those actions without opening a menu. It should trigger the first action of `Label4`, `Label8` and `Label9` and compare the clipboard with the version text, the contact text and `kWebUrl`. It should trigger the single action of `Panel1` and expect five lines in panel order. It should also check that this same action is the second one on the three value labels, and that triggering a copy entry on a link does not call the URL opener.

@@ -3,7 +3,9 @@
  * paints, heading and value rows, two link labels and an OK button. The constructor fixes the size
  * first, since the panel's width comes from it. It creates the panel before the rows placed on it,
  * and colours the links last. A link click reaches Label8Click or Label9Click through
- * TLinkLabel::clicked, and those hand an address to the URL opener.
+ * TLinkLabel::clicked, and those hand an address to the URL opener. The context menus of the panel,
+ * the version and the links copy the shown details to the clipboard; they are made of widget
+ * actions, so no event handler is involved.
  */
 #include "info/about.h"
 
@@ -12,9 +14,12 @@
 #include "info/fonts.h"
 #include "info/picture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +37,60 @@
 // The reflection: 38 % of the picture's height, starting at 35 % opacity.
 constexpr qreal kReflectionFraction = 0.38;
 constexpr qreal kReflectionOpacity = 0.35;
+
+// Adds an entry to the context menu of `widget` that puts the result of `text` on the clipboard.
+// The text is asked for when the entry is chosen, so it follows later changes of a label.
+QAction *AddCopyAction(QWidget *widget, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The rows as plain text, one per line from top to bottom, each as "heading value".
+QString RowsAsText(const TAboutBox &box)
+{
+    struct Row {
+        const QLabel *heading;
+        const QLabel *value;
+    };
+    const Row rows[] = {
+        {box.Label1, box.Label2},
+        {box.Label3, box.Label4},
+        {box.Label5, box.Label6},
+        {box.Label7, box.Label8},
+        {box.Label10, box.Label9},
+    };
+
+    QString text;
+    for (const Row &row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += row.heading->text() + QLatin1Char(' ') + row.value->text();
+    }
+    return text;
+}
+
+// Lets the panel's context menu and the standard copy shortcut copy all rows at once. Needs the
+// panel and its rows to exist.
+void AddCopyAllAction(TAboutBox &box)
+{
+    QAction *copyAll = AddCopyAction(box.Panel1, QStringLiteral("Alle Angaben kopieren"),
+                                     [&box] { return RowsAsText(box); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is the only hint at it.
+    copyAll->setShortcutVisibleInContextMenu(true);
+
+    // Labels without actions leave the context menu to the panel. These three have an entry of
+    // their own and would hide the panel's menu, so they show the shared entry as well.
+    QWidget *const ownMenus[] = {box.Label4, box.Label8, box.Label9};
+    for (QWidget *widget : ownMenus)
+        widget->addAction(copyAll);
+}
 
 } // namespace
 
@@ -95,6 +154,8 @@
     setFont(tarvello::info::SansFont(11));
     createPanel();
     createRows();
+    // After the rows, so that their own copy entries come first in the menus.
+    AddCopyAllAction(*this);
     createButton(icons);
     colourLinks();
 }
@@ -142,6 +203,7 @@
     Label2 = place(new QLabel(QStringLiteral("Tarvello"), Panel1), 24);
     Label3 = heading(QStringLiteral("Version:"), 48);
     Label4 = place(new QLabel(QStringLiteral("3.4.0"), Panel1), 48);
+    AddCopyAction(Label4, QStringLiteral("Version kopieren"), [this] { return Label4->text(); });
     Label5 = heading(QString::fromUtf8(tarvello::info::kRightsHeading), 73);
     Label6 = place(new QLabel(QString::fromUtf8(tarvello::info::kRightsNotice), Panel1), 73);
     Label7 = heading(QStringLiteral("Kontakt:"), 99);
@@ -156,6 +218,14 @@
         link->setCursor(Qt::PointingHandCursor);
     connect(Label8, &TLinkLabel::clicked, this, &TAboutBox::Label8Click);
     connect(Label9, &TLinkLabel::clicked, this, &TAboutBox::Label9Click);
+
+    // The contact is copied as the bare address it shows, ready for a mail program's address field.
+    AddCopyAction(Label8, QStringLiteral("E-Mail-Adresse kopieren"),
+                  [this] { return Label8->text(); });
+    // The label shows only the host; the copy is the full address, so that it works as a link
+    // wherever it is pasted.
+    AddCopyAction(Label9, QStringLiteral("Website-Adresse kopieren"),
+                  [] { return QString::fromLatin1(tarvello::maker::kWebUrl); });
 }
 
 void TAboutBox::createButton(const TImageList &icons)
